The cookie database tests exercise cleaning and listing, but not CountCookieCleaning, which tells beforehand what a cleaning would delete and keep. If its figures drifted from those of the real cleaning, or if counting altered the database, no test here would notice. Please cover it for both browsers' schemas. The count should match the cleaning that follows it and leave the file as it was. It should still answer while another program holds the database, and report CannotOpen for a file that is missing or not a database. Users decide on a deletion they cannot undo from these figures.

CountCookieCleaning is the dry run of CleanCookieDatabase. It takes the same kind, path and SiteMatcher, and returns the same CookieCleaning struct with its four figures and an outcome. These tests check the figures of the cleaning itself in detail, and they check the listing, but nothing in them calls the count. That is the gap I want to close.

The gap matters because the count makes a promise about another function. Its contract is to say what the cleaning would delete and keep. It reads the way ListCookieSites reads, while the cleaning runs inside a guarded, exclusive transaction. The two therefore probably reach their figures by at least partly different routes, and only a test that runs both on the same rows can show that they agree.

The most direct check belongs in KeepsExactlyTheRowsOfKeptSites. Today that test creates the database, cleans it for google.com, and expects 5 rows kept, 1 site kept and 6 rows deleted. I count on the same path before the cleaning and require the two sets of figures to be equal. The literal expectations that follow still pin the cleaning, so the count is tied to 5, 1 and 6 through it. Both functions cannot be wrong in the same way without a failure.

The comparison covers four fields, and I need it in several tests, so it goes into a small helper, ExpectSameFigures. I considered adding an equality operator for CookieCleaning, but that type belongs to production code and no test should reshape it. A helper with four EXPECT_EQ lines also names the figure that differs, which a single boolean comparison would not do. It leaves the outcome alone, because callers check the problem separately and print its error text.

CountsEachCaseOfTheKeptList is the right place for breadth, because it already runs several kept lists, each on a fresh folder and database. There I read the file's bytes, count, and check that the bytes are unchanged before the cleaning starts. The order is essential: once the cleaning has run, the file is different and the count would describe another state.

After the cleaning in the same loop I count once more. A second count on a cleaned database should find zero rows and zero sites to delete, and the same kept figures as the case expects. This also covers a site whose rows fall on both sides, since such a site counts once as kept and once as deleted. After the cleaning only its kept side may remain, so a count that still reported it as deleted would fail.

A database held by another program separates the two functions most clearly. In LeavesADatabaseAnotherProgramHolds the cleaning is refused with a message containing "locked". The count reads as the listing does, so it should still answer. The holder's statement sets name to itself and changes no host, so the expected figures for google.com are the usual ones: 5 rows and 1 site kept, 6 rows and 4 sites deleted. I count before browserHolds.Close(), because afterwards the test would prove nothing about a held file.

That case cannot tell which state of a held database the count saw, so I add a second one in which the holder renames a host. It starts with a.com and b.com, and b.com becomes c.com under the holder. Firefox's change sits in its write-ahead log, which a reader of the main file does not see, while Chromium's change is already in the main file.

With b.com as the kept site, the two browsers must give different figures. For Firefox the count sees a.com and b.com, so it gives 1 row kept and 1 deleted, with 1 site on each side. For Chromium it sees a.com and c.com, so it keeps 0 rows and deletes 2, with 0 sites kept and 2 deleted. Keeping a.com instead would give 1 and 1 for both browsers and hide the difference, which is why I choose b.com.

The count should also agree with the listing, since a user probably picks sites from a list and then looks at the totals. I take every site that ListCookieSites reports and keep it alone. Its listed rows must be exactly the kept rows, the rest of the 11 rows must be deleted, and the other 4 sites must be counted as deleted. For qq.com, with 1 row, that means 1 kept and 10 deleted. I first assert that the list has 5 sites, because an empty list would let the loop pass without checking anything.

That test also checks that counting leaves no trace. The bytes must match those taken before the listing, and the folder must hold exactly one entry at the end. Comparing the bytes alone would miss a journal, log or shared memory file created beside the database, so both checks are needed.

For files that cannot be read, the contract gives CannotOpen, and that differs from the Damaged result a cleaning reports for the same content. It is easy to assume the two functions share that value, so the difference deserves its own test. I use a real database with its first 7 bytes overwritten and a 4096-byte file of 'z' characters. Both lack a valid SQLite header, so the read has to fail. The error must not be empty, every figure must stay at zero, and the file must keep its bytes.

I deliberately leave a damaged inner page out of that test. Whether a plain read fails on it depends on which pages the query visits, and the count does not promise an integrity check, so an expectation there would be a guess. A missing path is a clear case, though: the count must report CannotOpen, and no file may appear at that path, because opening never creates one.

The new cases join the parameterised CookieDatabaseTest suite, so INSTANTIATE_TEST_SUITE_P runs each of them for both Chromium and Firefox without further setup. The existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about counting. No production code has to change, because the tests only hold the count to what it already promises.

@@ -1,6 +1,8 @@
 // Cleaning inside cookie databases built with the browsers' own schemas:
 // exactly the kept sites' rows stay, the figures, and a database that is
 // damaged, not a database, of another schema or held is left byte for byte.
+// Counting a cleaning beforehand gives the figures of the cleaning itself and
+// leaves the database as it was.
 #include "common/cookie_database.h"
 #include "tests/fakes/browser_databases.h"
 
@@ -39,6 +41,14 @@
     {"Firefox", CookieDatabaseKind::Firefox, fixtures::CreateFirefoxCookies, "moz_cookies", "host"},
 };
 
+// Compares the four figures alone; the tests check the outcomes themselves, with their error texts.
+void ExpectSameFigures(const CookieCleaning& counted, const CookieCleaning& expected) {
+    EXPECT_EQ(counted.rowsKept, expected.rowsKept);
+    EXPECT_EQ(counted.sitesKept, expected.sitesKept);
+    EXPECT_EQ(counted.rowsDeleted, expected.rowsDeleted);
+    EXPECT_EQ(counted.sitesDeleted, expected.sitesDeleted);
+}
+
 // Each test gets its own temporary folder, with the database named "Cookies" inside it.
 class CookieDatabaseTest : public ::testing::TestWithParam<Browser> {
   protected:
@@ -51,8 +61,12 @@
 TEST_P(CookieDatabaseTest, KeepsExactlyTheRowsOfKeptSites) {
     const Browser& browser = GetParam();
     ASSERT_TRUE(browser.create(path_, kHosts));
+    // Counted first, while all the rows are still there.
+    const CookieCleaning counted = CountCookieCleaning(browser.kind, path_, SiteMatcher({"google.com"}));
+    ASSERT_EQ(counted.outcome.problem, DatabaseProblem::None) << counted.outcome.error;
     const CookieCleaning cleaning = CleanCookieDatabase(browser.kind, path_, SiteMatcher({"google.com"}));
     ASSERT_EQ(cleaning.outcome.problem, DatabaseProblem::None) << cleaning.outcome.error;
+    ExpectSameFigures(counted, cleaning);
     // 5 kept rows: google.com, .google.com, mail.google.com, .mail.google.com and MAIL.Google.COM.
     // The 6 deleted rows are the other entries of the 11 hosts.
     EXPECT_EQ(cleaning.rowsKept, 5);
@@ -92,6 +106,11 @@
         const std::u16string path = folder.PathOf("Cookies");
         ASSERT_TRUE(browser.create(path, kHosts));
         const SiteMatcher kept(c.kept);
+        const std::string before = fixtures::FileBytes(path);
+        const CookieCleaning counted = CountCookieCleaning(browser.kind, path, kept);
+        ASSERT_EQ(counted.outcome.problem, DatabaseProblem::None) << counted.outcome.error;
+        // The cleaning below must start from the file as it was created.
+        EXPECT_TRUE(fixtures::FileBytes(path) == before);
         const CookieCleaning cleaning = CleanCookieDatabase(browser.kind, path, kept);
         ASSERT_EQ(cleaning.outcome.problem, DatabaseProblem::None) << cleaning.outcome.error;
         EXPECT_EQ(cleaning.rowsKept, c.rowsKept);
@@ -99,6 +118,14 @@
         EXPECT_EQ(cleaning.rowsDeleted, 11 - c.rowsKept);
         EXPECT_EQ(cleaning.sitesKept, c.sitesKept);
         EXPECT_EQ(cleaning.sitesDeleted, c.sitesDeleted);
+        ExpectSameFigures(counted, cleaning);
+        // Counted again after the cleaning, the same kept list finds nothing more to delete.
+        const CookieCleaning again = CountCookieCleaning(browser.kind, path, kept);
+        ASSERT_EQ(again.outcome.problem, DatabaseProblem::None) << again.outcome.error;
+        EXPECT_EQ(again.rowsKept, c.rowsKept);
+        EXPECT_EQ(again.sitesKept, c.sitesKept);
+        EXPECT_EQ(again.rowsDeleted, 0);
+        EXPECT_EQ(again.sitesDeleted, 0);
         // Beyond the counts, every row left must be one the matcher keeps. Together with the size
         // check, this means the kept rows are exactly the matching ones.
         const Hosts left = fixtures::HostsIn(path, browser.table, browser.column);
@@ -190,6 +217,14 @@
     const CookieCleaning cleaning = CleanCookieDatabase(browser.kind, path_, SiteMatcher({"google.com"}));
     EXPECT_EQ(cleaning.outcome.problem, DatabaseProblem::CannotOpen);
     EXPECT_NE(cleaning.outcome.error.find("locked"), std::string::npos) << cleaning.outcome.error;
+    // Counting reads as the listing does, so it still answers while the database is held. The held
+    // UPDATE changes no host, so the figures are those of the 11 hosts.
+    const CookieCleaning counted = CountCookieCleaning(browser.kind, path_, SiteMatcher({"google.com"}));
+    EXPECT_EQ(counted.outcome.problem, DatabaseProblem::None) << counted.outcome.error;
+    EXPECT_EQ(counted.rowsKept, 5);
+    EXPECT_EQ(counted.sitesKept, 1);
+    EXPECT_EQ(counted.rowsDeleted, 6);
+    EXPECT_EQ(counted.sitesDeleted, 4);
     // Once the lock is released, all 11 rows are still present: the refused cleaning deleted none
     // of them.
     browserHolds.Close();
@@ -248,6 +283,78 @@
     EXPECT_NE(list.error.find("not a database"), std::string::npos) << list.error;
     // A missing file is also not read, with no site listed.
     EXPECT_FALSE(ListCookieSites(browser.kind, folder_.PathOf("missing")).read);
+}
+
+TEST_P(CookieDatabaseTest, CountsTheListedRowsOfEachSiteKeptAlone) {
+    const Browser& browser = GetParam();
+    ASSERT_TRUE(browser.create(path_, kHosts));
+    const std::string before = fixtures::FileBytes(path_);
+    const CookieSiteList list = ListCookieSites(browser.kind, path_);
+    ASSERT_TRUE(list.read) << list.error;
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_EQ(list.sites.size(), 5u);
+    for (const CookieSite& site : list.sites) {
+        SCOPED_TRACE(site.site);
+        const CookieCleaning counted = CountCookieCleaning(browser.kind, path_, SiteMatcher({site.site}));
+        ASSERT_EQ(counted.outcome.problem, DatabaseProblem::None) << counted.outcome.error;
+        EXPECT_EQ(counted.rowsKept, site.rows);
+        EXPECT_EQ(counted.sitesKept, 1);
+        // The rest of the 11 rows belong to the 4 other sites.
+        EXPECT_EQ(counted.rowsDeleted, 11 - site.rows);
+        EXPECT_EQ(counted.sitesDeleted, 4);
+    }
+    // Counting only reads: the file is unchanged and nothing was left beside it.
+    EXPECT_TRUE(fixtures::FileBytes(path_) == before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+}
+
+TEST_P(CookieDatabaseTest, CountsTheMainFileOfADatabaseAnotherProgramHolds) {
+    const Browser& browser = GetParam();
+    ASSERT_TRUE(browser.create(path_, {"a.com", "b.com"}));
+    SqliteDatabase browserHolds;
+    ASSERT_TRUE(browserHolds.Open(path_, DatabaseOpen::Exclusive));
+    ASSERT_TRUE(browserHolds.Execute(std::string("UPDATE ") + browser.table + " SET " + browser.column +
+                                     " = 'c.com' WHERE " + browser.column + " = 'b.com'"));
+    // The kept site is the one the held change renames, so the figures show which state was read.
+    const CookieCleaning counted = CountCookieCleaning(browser.kind, path_, SiteMatcher({"b.com"}));
+    ASSERT_EQ(counted.outcome.problem, DatabaseProblem::None) << counted.outcome.error;
+    // Firefox's change is still in its write-ahead log, so b.com is counted as kept; Chromium's is
+    // in the main file, where only a.com and c.com are left.
+    const bool inLog = browser.kind == CookieDatabaseKind::Firefox;
+    EXPECT_EQ(counted.rowsKept, inLog ? 1 : 0);
+    EXPECT_EQ(counted.sitesKept, inLog ? 1 : 0);
+    EXPECT_EQ(counted.rowsDeleted, inLog ? 1 : 2);
+    EXPECT_EQ(counted.sitesDeleted, inLog ? 1 : 2);
+}
+
+// Counting runs no integrity check: a file it cannot read is CannotOpen, where a cleaning says Damaged.
+TEST_P(CookieDatabaseTest, CountingSaysThatADatabaseCannotBeRead) {
+    const Browser& browser = GetParam();
+    ASSERT_TRUE(browser.create(path_, kHosts));
+    const std::string good = fixtures::FileBytes(path_);
+    ASSERT_GT(good.size(), 1024u);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"garbage header", "garbage" + good.substr(7)},
+        {"not a database", std::string(4096, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fixtures::WriteFile(path_, c.bytes));
+        const CookieCleaning counted = CountCookieCleaning(browser.kind, path_, SiteMatcher({"google.com"}));
+        EXPECT_EQ(counted.outcome.problem, DatabaseProblem::CannotOpen) << counted.outcome.error;
+        EXPECT_FALSE(counted.outcome.error.empty());
+        // A fresh CookieCleaning has every figure at zero.
+        ExpectSameFigures(counted, CookieCleaning{});
+        EXPECT_TRUE(fixtures::FileBytes(path_) == c.bytes);
+    }
+    // A missing file is reported the same way, and counting does not create it.
+    const std::u16string missing = folder_.PathOf("missing");
+    const CookieCleaning counted = CountCookieCleaning(browser.kind, missing, SiteMatcher({"google.com"}));
+    EXPECT_EQ(counted.outcome.problem, DatabaseProblem::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing)));
 }
 
 // Each instance is named after its browser, so a failure shows which schema it was.
